Starting a return for a receipt that another workstation is already printing makes the program wait on the locked row for as long as the other register needs, and the user is not told why. The return should give up waiting for the row after a few seconds. If another workstation's print mark is on the receipt by then, the user should get the existing message that names that workstation. If there is no such mark, a second short wait is allowed, and after that the return reports that the receipt could not be read. Once a return is printed, the final attempt to save its state must still wait as long as it needs to.

run creates its transaction as `fb::Transaction tr(db_)` with default options, and in those options a lockTimeoutSeconds of 0 means that a conflict is waited for as long as it lasts. The first thing done on tr is lockReceipt, which selects the row with a lock. If another workstation holds that row, the call does not return until the other transaction ends. The LongTaskGuard is held for the whole return, so other long tasks, logout and exit are blocked as well.

The information the user needs already exists during that wait. A workstation commits its print mark before it asks the register to print, so the mark can be read while the row is locked. But run only looks at the mark after it has the lock, and by then the other return has probably finished and cleared it. The user therefore waits for the whole print and then most likely reads that the receipt is already returned, without learning which workstation was busy with it.

I give tr a lock time-out of 5 seconds through fb::TransactionOptions. When the first lock fails, I roll back as today and then ask receipt::markedElsewhereText for another workstation's mark. If it gives a text, run returns MarkedElsewhere with that text and does not wait again. If it is empty, the second lockReceipt runs as it does now, and if that fails too the mark is read once more, because it may have been committed during the second wait. Only then does run return ReadFailed with the engine's message.

The obvious alternative is to read the mark before taking the lock at all. I decided against it because it would add a read to each return and would put the mark ahead of the check that the receipt is still closed, even when nobody holds the row. Asking only after a failed lock leaves the uncontended path as it is. I also do not try to tell a time-out from a changed row: the Transaction interface says that a time-out fails as an update conflict, so the error is not a reliable way to separate the two. Looking at the mark answers the question in both cases.

Take receipt 700 while another workstation's register prints its return for 20 seconds. Today lockReceipt blocks for about those 20 seconds. With the time-out it fails after 5, the mark is found, and run returns MarkedElsewhere naming the other workstation. Now take a row that is locked for 7 seconds without a mark and released unchanged. Today the return goes on after 7 seconds. With the time-out the first wait ends at 5, no mark is found, and the second attempt gets the row about 2 seconds later.

There is a cost. An unmarked row held for longer than both waits now ends in ReadFailed after about 10 seconds, where today the program keeps waiting. The same result is possible when the holder changes the row during the second wait. I accept this because nothing has been marked or printed at that point, so the user can simply start the return again. Reading the mark can also fail, for example on a lost connection. That failure is swallowed, so it neither hides the engine's error nor prevents the second attempt.

The time-out stays with tr, so it also applies to the first attempt to store the returned state after the print. That is safe because a failure there rolls tr back and tries again in a separate transaction. I leave that second transaction on default options, so a printed return still waits as long as a lock lasts. The comment there should say so, otherwise somebody may add the time-out for consistency.

A test should mark and lock the row as another workstation and check that run returns MarkedElsewhere with that workstation's text and never reaches the register. A second test should hold the lock without a mark beyond both waits and expect ReadFailed. A third should release an unmarked row during the first wait and expect the return to go through.

@@ -5,6 +5,8 @@
  * journal gets an entry before the print and another after it, and refunded_ remembers a printed
  * return, so a run after a failed store skips the print and only stores the state. A failure
  * before the print clears the mark again, and a failed print also clears the journal entry.
+ * The wait for a row that another workstation holds is bounded; when that workstation has marked
+ * the receipt, the return ends with the text that names it.
  */
 #include "data/receipt/ReceiptReturn.h"
 #include "data/receipt/PaymentSteps.h"
@@ -31,6 +33,9 @@
     } catch (...) {}
 }
 
+// How long one attempt to lock the receipt row waits for another workstation.
+constexpr int kRowLockWaitSeconds = 5;
+
 // A result of the given kind and message; deviceCode stays 0, and only print sets it, for
 // DeviceFailed.
 ReturnResult resultOf(ReturnResult::Kind kind, QString error = {})
@@ -39,6 +44,17 @@
     result.kind = kind;
     result.error = std::move(error);
     return result;
+}
+
+// MarkedElsewhere when another workstation's mark is on the receipt; none when there is no such
+// mark or it cannot be read, so the caller goes on with the error it already has.
+std::optional<ReturnResult> markedByAnother(fb::Attachment &db, int checkId)
+{
+    QString marked;
+    quietly([&] { marked = receipt::markedElsewhereText(db, checkId); });
+    if (marked.isEmpty())
+        return std::nullopt;
+    return resultOf(ReturnResult::MarkedElsewhere, marked);
 }
 
 } // namespace
@@ -122,18 +138,27 @@
     if (!guard.acquired())
         return resultOf(ReturnResult::Busy);
 
-    fb::Transaction tr(db_); // rolled back when the return ends before its commit
+    // Rolled back when the return ends before its commit. Its waits are bounded, because a
+    // workstation that returns the receipt keeps the row locked while its register prints.
+    fb::Transaction tr(db_, fb::TransactionOptions{false, kRowLockWaitSeconds});
     std::optional<LockedReceipt> receipt;
     try {
         receipt = lockReceipt(tr, checkId);
     } catch (const fb::Error &) {
-        // Another workstation changed the row while we waited for its lock: read it afresh.
+        // Another workstation still holds the row, or changed it while we waited for its lock.
         quietly([&] { tr.rollback(); });
-        // The second read runs after the rollback; a second error ends the return with ReadFailed
+        // Its mark is committed before its print, so it can be read while the row is locked; then
+        // there is no point in a second wait.
+        if (const std::optional<ReturnResult> marked = markedByAnother(db_, checkId))
+            return *marked;
+        // Without a mark the row is read afresh after the rollback; a second error ends the return
         // before anything is marked or printed.
         try {
             receipt = lockReceipt(tr, checkId);
         } catch (const fb::Error &again) {
+            // The mark may have been committed during the second wait.
+            if (const std::optional<ReturnResult> marked = markedByAnother(db_, checkId))
+                return *marked;
             return resultOf(ReturnResult::ReadFailed, again.message());
         }
     }
@@ -178,7 +203,9 @@
     } catch (const fb::Error &first) {
         quietly([&] { tr.rollback(); }); // its lock would hold the second try
         try {
-            // A fresh transaction, because tr was rolled back; storeReturned commits it itself.
+            // A fresh transaction, because tr was rolled back; storeReturned commits it itself. It
+            // has no lock time-out, unlike tr: the return is printed, so its state is worth
+            // waiting for as long as another transaction holds the row.
             fb::Transaction again(db_);
             stored = receipt::storeReturned(db_, again, checkId);
         } catch (const fb::Error &error) {
